Every entry of the Edit menu looks usable at all times, even when the control with the focus cannot carry it out: Cut with nothing selected, Paste into a read-only field, Undo on a button. Choosing one often does nothing, and the user cannot tell why.

While the Edit menu is open, grey the entries that the focused control has no use for, also when the menu is reached with the keyboard. Cut and Copy should be greyed in a password field too. With no control focused, grey all six commands. Shortcuts must keep working as now once the menu is closed.

The Edit menu is built once, from a table. Each row with a text becomes a QAction with a shortcut (an empty one for Delete) and a `triggered` connection that passes a command word to `editCommand`. Nothing in that loop calls `setEnabled`, so the six commands stay enabled whatever has the focus. The focused widget is looked up only when the command runs, as the comment at the top of the file says, and that is too late to tell the user that the entry was pointless.

The right moment to decide is when the menu opens, so I use the `aboutToShow` signal of the `edit` menu. The alternative is to follow every change of focus, selection, undo state and clipboard, and to keep the actions permanently up to date. That needs connections to each control, whereas the bar deliberately ties no entry to a particular one. Asking the focused control once, just before the menu appears, gives the same picture to the user with far less machinery.

Greying has a side effect, because a disabled QAction also loses its shortcut. If Cut stayed disabled after the menu closed, Ctrl+X would go dead in any control that does not take the key itself until the menu was opened again, even if the user had meanwhile selected something. So each action is enabled again on `aboutToHide`. This cannot let a greyed entry through, because QMenu only triggers an action that is enabled when it is chosen. It also means that a freshly built bar has all its entries enabled, as it does today, and code that triggers an action without opening the menu gets what it gets now.

What "can run" means depends on the control. QLineEdit, QTextEdit and QPlainTextEdit can all say whether they are read-only, whether there is something to undo, whether text is selected and whether they hold any text. The last two classes share these calls by name but have no common base class that declares them, so a small template reads both. QLineEdit has different names and gets its own overload. Both fill a plain `TextState`, and the rules per command are then written once, in `canRun`.

The rules follow from the commands. Undo, Cut and Paste all need an editable control, plus something to undo, a selection or usable clipboard content respectively. Copy needs only a selection, so it stays available in a read-only view. Select All needs some text. For a QLineEdit I count a selection only when `echoMode()` is `Normal`, since QLineEdit does not put masked text on the clipboard. That greys Cut and Copy in a password field, even with text selected there.

Delete is the one where I hold back. It probably reaches the control as a press of the Delete key, and in a text field that key also removes the character after the cursor when nothing is selected. Requiring a selection would take away something that works today, so an editable text control keeps Delete enabled and a read-only one greys it. For any other control I cannot know what the key means, since a list might well act on it, so Delete stays enabled there too. The remaining commands are judged for such a control by whether it has a method of that name without arguments, which matches how the header comment describes the call.

Opening the menu with the keyboard needs extra care. When the user presses Alt and moves through the bar, QMenuBar takes the focus itself and hands it back when the menu closes. During `aboutToShow`, `QApplication::focusWidget()` can therefore be the bar, and judging the bar would grey nearly everything. I listen to `QApplication::focusChanged` and, when the bar gains the focus, remember the widget that had it before. This is a QPointer, so a control that is destroyed in the meantime counts as no control. It sits behind a `shared_ptr`, because the focus handler and the six menu handlers need the same value and it matters only inside this function.

Take an editable QLineEdit that has just been given the text "hello", with nothing selected and an empty clipboard. Today the open menu offers all six commands. With the new rules Undo, Cut, Copy and Paste are greyed, while Delete and Select All are enabled. Once the whole text is selected, Cut and Copy become available as well the next time the menu opens. For a focused QPushButton only Delete stays enabled, and with no focused widget `canRun` gets a null target and returns false for every command.

The class interface does not need to change. The helpers sit in an unnamed namespace, and the new handlers are lambdas whose context object is either the bar or the action, so they disappear together with it. The object names, texts and shortcuts of the entries stay as the table gives them, which matters because the tests go through the actions of `EditMenu`.

A test should focus a line edit, open the menu, and compare `isEnabled()` for each entry with and without a selection, then again with the field read-only and with a password echo mode. It should also close the menu and check that every entry is enabled again, since a shortcut lost that way would be easy to miss. A further case should give the bar the focus before opening the menu, and expect the same result as for the control that had it before. The clipboard has to be set explicitly in each case, because Paste depends on it.

@@ -2,16 +2,70 @@
  * Builds the window's menu bar and carries out its entries. Construction fills the File and Edit
  * menus, and each entry's triggered signal leads to a small lambda. An Edit entry hands a command
  * word to editCommand, which finds the focused widget at that moment and calls the slot of that
- * name on it, so the bar holds no link to a particular control.
+ * name on it, so no entry belongs to a particular control. While the Edit menu is open, the entries
+ * that the control has no use for are greyed.
  */
 #include "app/MenuBar1.h"
 
 #include "app/App.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPlainTextEdit>
+#include <QPointer>
+#include <QTextEdit>
+
+#include <memory>
+
+namespace {
+
+// What the Edit menu asks of a text control. A selection counts when it may go to the clipboard.
+struct TextState
+{
+    bool editable, undo, selection, paste, text;
+};
+
+// QTextEdit and QPlainTextEdit have these calls alike, but no common base class that declares them.
+template <typename Edit>
+TextState stateOf(const Edit *edit)
+{
+    return {!edit->isReadOnly(), edit->document()->isUndoAvailable(), edit->textCursor().hasSelection(),
+            edit->canPaste(), !edit->document()->isEmpty()};
+}
+
+TextState stateOf(const QLineEdit *edit)
+{
+    return {!edit->isReadOnly(), edit->isUndoAvailable(),
+            edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal,
+            !QApplication::clipboard()->text().isEmpty(), !edit->text().isEmpty()};
+}
+
+// Whether target, in its present state, has a use for the editing command.
+bool canRun(QWidget *target, const QByteArray &command)
+{
+    TextState state{};
+    if (auto *line = qobject_cast<QLineEdit *>(target))
+        state = stateOf(line);
+    else if (auto *rich = qobject_cast<QTextEdit *>(target))
+        state = stateOf(rich);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
+        state = stateOf(plain);
+    else // Any control may use the Delete key; the other commands need their slot.
+        return target && (command == "delete" || target->metaObject()->indexOfMethod(command + "()") >= 0);
+    // The Delete key works without a selection too: it takes the character after the cursor.
+    return command == "undo"     ? state.editable && state.undo
+           : command == "cut"    ? state.editable && state.selection
+           : command == "copy"   ? state.selection
+           : command == "paste"  ? state.editable && state.paste
+           : command == "delete" ? state.editable
+                                 : state.text;
+}
+
+} // namespace
 
 MenuBar1::MenuBar1(QWidget *parent) : QMenuBar(parent)
 {
@@ -38,6 +92,13 @@
 {
     QMenu *edit = addMenu(QStringLiteral("&Edit"));
     edit->setObjectName(QStringLiteral("EditMenu"));
+    // Moving through the bar with the keyboard gives the bar itself the focus until the menu
+    // closes. The control that had it before gets it back then, so that one is asked.
+    const auto before = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, before](QWidget *old, QWidget *now) {
+        if (now == this)
+            *before = old;
+    });
     struct Item
     {
         const char *name;
@@ -63,6 +124,12 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
         const QByteArray command = item.command;
         connect(action, &QAction::triggered, this, [command] { editCommand(command); });
+        connect(edit, &QMenu::aboutToShow, action, [this, before, action, command] {
+            QWidget *focused = QApplication::focusWidget();
+            action->setEnabled(canRun(focused == this ? before->data() : focused, command));
+        });
+        // Greyed only while the menu is open: a disabled action would lose its shortcut as well.
+        connect(edit, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
     }
 }
 
